Setting up the time-line can leave it with measures nobody can use. The legend's share of its base width is cut down to whole columns, so a share that shows 3 columns at the month scale shows none at the week scale, and the legend vanishes when the scale changes. A display size level outside the table, met before any number of rows is in force, leaves the time-line with zero rows.

An open legend should keep at least one column, while a share of 0 still closes it. Such a level should show the rows of the nearest valid level, unless a usable number is already in force.

SetTimeSheetMetrics stores two measures that can come out as zero although nothing asks for it: TimeSheetLegendWidth and TimeSheetRowsPerScreen. The causes differ, but the consequence is the same kind of thing. The panel layout reads these values after the set-up, and a zero there means a legend without width or a chart without rows. I treat them as one job because both belong to the step that turns a setting into a usable measure.

The legend width is the value of HScrollT5, read as a percentage, times LegendBaseWidth, divided by 100 and passed through Int. Int returns the greatest whole number not above its argument, so any product below one column becomes 0. The base width depends on the scale while the percentage stays on the scroll bar, so a share that suits one scale can be too small for another.

Take a scroll bar value of 30. With the month scale's base of 10 the product is 3, and the legend is 3 columns wide. With the week scale's base of 2.5 the product is 0.75, and the present code stores 0. The user has only changed the scale, yet the legend is gone. With the new lines the month scale still gives 3, and the week scale gives 1.

I want to keep the difference between a small share and no share. A value of 0 is the natural way to say that the legend is closed, so LegendColumns returns the plain whole-column result when the share is not above 0. For a share above 0 it takes the larger of that result and kLeastOpenLegend, which is 1. A share of 70 on a base of 10 gives 7 before and after, because the minimum only matters where the result would fall below one column.

There are other ways to avoid the vanishing legend. Storing the fraction, 0.75 in the example, would be closer to the requested share, but it would also turn the week scale's 1 for a share of 70 into 1.75, and other code probably relies on whole columns. Rounding up would widen legends that are fine today: the same share of 70 would go from 1 to 2. Larger base widths would shift every share on those scales. A minimum touches only the results that are unusable.

The rows have a different cause. RowsPerScreenOfLevel returns an empty optional for a level it does not know, and the present code then leaves TimeSheetRowsPerScreen alone. That is sensible once a good number is stored. The shared state starts that field at 0, however, so if the first set-up meets an unknown level, the number it preserves is 0. An unknown level probably comes from a damaged or foreign setting, which makes the first set-up exactly the moment when it would appear.

RowsPerScreenFor therefore decides in three steps. A known level gives its own row count. An unknown level keeps the number in force when that number is above 0. Otherwise the level is clamped to the range from kLowestSizeLevel to kHighestSizeLevel and the table is asked again. With level 9 and 0 rows in force, the present code leaves 0 and the new code gives the 25 rows of level 7. With level 9 and 30 rows in force, both give 30. Level 0 with nothing in force gives the 15 rows of level 1.

Clamping every unknown level straight away would be shorter, but it would discard the existing rule that the previous number stays in force, and a time-line already showing 30 rows would jump to 25. Making RowsPerScreenOfLevel itself clamp is no better. Its declaration promises no value for a level outside 1 to 7, and its callers may depend on telling the two cases apart. The fallback belongs in the set-up, where the number in force is known.

The second lookup always finds a value, because both ends of the clamped range are in the table. I call value() on it, so a later change that shrinks the table without adjusting the constants fails loudly instead of reading an empty optional. The two constants repeat knowledge that the switch holds, so a short comment at the table asks for them to be kept in step. std::clamp and std::max need the algorithm header, which joins the includes.

The order of the set-up matters for the legend. LegendBaseWidth has to be stored before the width is computed, and the existing comment already says so; the call stays in the same position and reads the same field. The arithmetic is also the same single-precision product passed to Int, so results of one column or more do not move through a different rounding. I keep both helpers in an unnamed namespace, since they serve only this set-up and the header has no reason to offer them.

One point still has to be checked. The code that reacts when the user moves the legend splitter probably computes a width of its own. If it has no minimum, a very small share could show no legend while dragging and then one column after the next set-up. I consider that acceptable, because the set-up is where a scale change loses the legend without the user touching it, but it is worth looking at.

Tests should pin the legend for a share of 30 at the month and week scales, expecting 3 and 1, and for a share of 0, expecting 0. A share of 70 at the month scale should still give 7. For the rows, they should cover levels 0 and 9 with nothing in force, expecting 15 and 25, and level 9 with 30 in force, expecting 30. A known level should also replace a number already stored, so that the fallback cannot hide an ordinary change of display size.

@@ -4,8 +4,14 @@
  * stores their results in the shared and sheet state, puts the cursor, scroll position and drag
  * state back to their start, and ends by rebuilding the row list. The panel layout reads these
  * stored values, so it has to run afterwards.
+ *
+ * Two measures are kept from falling to zero unasked: an open legend has at least one column at
+ * every scale, and a display size level outside the table shows the rows of the nearest level
+ * when no number of rows is in force yet.
  */
 #include "ui/timesheet/timesheet_metrics.h"
+
+#include <algorithm>
 
 #include "app/shared_state.h"
 #include "app/view_keys.h"
@@ -22,6 +28,11 @@
 constexpr float kHeaderRows = 2;
 constexpr float kButtonBandHeight = 1.5F;
 constexpr float kBottomBandHeight = 0;
+// The columns an open legend keeps where its share of the base width is less than that.
+constexpr float kLeastOpenLegend = 1;
+// The ends of the table in RowsPerScreenOfLevel.
+constexpr int16_t kLowestSizeLevel = 1;
+constexpr int16_t kHighestSizeLevel = 7;
 // The builder sets the real count; this is what a reader sees before it runs.
 constexpr int16_t kRowCountBeforeBuild = 100;
 
@@ -48,6 +59,7 @@
 }
 
 std::optional<float> RowsPerScreenOfLevel(int16_t level) {
+    // Keep kLowestSizeLevel and kHighestSizeLevel in step with the levels listed here.
     switch (level) {
         case 1:
             return 15;
@@ -65,6 +77,36 @@
     }
 }
 
+namespace {
+
+// The rows to show for a display size level, given the number in force so far. A level outside
+// the table leaves that number as it is; when there is none yet, the nearest level of the table
+// stands in: level 0 shows the 15 rows of level 1, level 9 the 25 rows of level 7.
+float RowsPerScreenFor(int16_t level, float rowsInForce) {
+    if (const std::optional<float> rows = RowsPerScreenOfLevel(level)) {
+        return *rows;
+    }
+    if (rowsInForce > 0) {
+        return rowsInForce;
+    }
+    const int16_t nearest = std::clamp(level, kLowestSizeLevel, kHighestSizeLevel);
+    return RowsPerScreenOfLevel(nearest).value();
+}
+
+// The legend's width in whole columns for a percentage of the scale's base width. The share
+// stays when the scale changes, and a narrow base can turn it into less than one column: 30 is
+// 3 columns of the month's 10, but only 0.75 of the week's 2.5. The legend then keeps
+// kLeastOpenLegend instead of vanishing; a share of 0 leaves it closed.
+float LegendColumns(float sharePercent, float baseWidth) {
+    const float columns = static_cast<float>(Int(sharePercent * baseWidth / 100.0F));
+    if (sharePercent <= 0) {
+        return columns;
+    }
+    return std::max(columns, kLeastOpenLegend);
+}
+
+}  // namespace
+
 void SetTimeSheetMetrics() {
     SharedState& shared = Shared();
     TimeSheetState& sheet = TimeSheet();
@@ -76,10 +118,9 @@
     sheet.NavButtonWidth = metrics.navButtonWidth;
     shared.TimeSheetVScrollWidth = metrics.scrollBarWidth;
     sheet.ZoomBarWidth = metrics.zoomBarWidth;
-    // A level outside the table leaves the previous number of rows in force.
-    if (const std::optional<float> rows = RowsPerScreenOfLevel(shared.DisplaySizeLevel)) {
-        shared.TimeSheetRowsPerScreen = *rows;
-    }
+    // The shared state starts with 0 rows, which counts as no number in force.
+    shared.TimeSheetRowsPerScreen =
+        RowsPerScreenFor(shared.DisplaySizeLevel, shared.TimeSheetRowsPerScreen);
     shared.TimeSheetHeaderRows = kHeaderRows;
     sheet.ButtonBandHeight = kButtonBandHeight;
     shared.TimeSheetHScrollHeight = kBottomBandHeight;
@@ -92,8 +133,9 @@
     sheet.TimeSheetRowCount = kRowCountBeforeBuild;
     // The scroll bar's value is a percentage of the base width just stored, so LegendBaseWidth
     // must be set first: a value of 70 with a base of 10 gives a legend 7 columns wide.
-    shared.TimeSheetLegendWidth = static_cast<float>(
-        Int(static_cast<float>(main.HScrollT5.Value()) * sheet.LegendBaseWidth / 100.0F));
+    // A value above 0 gives at least one column, however narrow the base.
+    shared.TimeSheetLegendWidth =
+        LegendColumns(static_cast<float>(main.HScrollT5.Value()), sheet.LegendBaseWidth);
 
     sheet.NewTaskBandActive = 0;
     sheet.LinkDragActive = 0;
